In the table that timer_map::print writes, the ticks columns have room for six digits. Where clock() counts a million ticks per second, a step that uses one second of processor time already needs seven. Its row then pushes its bars to the right, out of line with the headings and the other rows, and the TOTAL row does the same. The headings, the rule, the timer rows and the TOTAL row should stay lined up when tick counts need more than six digits. A table whose counts all fit in six digits should print exactly as it does today.

The table is built from fixed widths. The helper group writes the ticks with std::setw(6), then a space, the percentage with std::setw(8), and the separator. The two heading lines are string literals drawn for that width, and the rule is 79 dashes. This fits together only while each count has at most six digits, because std::setw sets a minimum and never cuts a longer number. A seventh digit makes the group one character wider, and everything after it on that line moves right.

Seven digits are not unusual. The counts are ticks of clock(), and POSIX fixes CLOCKS_PER_SEC at 1000000, so one second of processor time is enough. Long runs are where a timing table matters most, and they are the ones that come out crooked. The numbers themselves are still right. What suffers is the layout, since bars no longer sit under bars and a reader has to work out which column a value belongs to.

Take one timer with 2500000 user ticks and another with 500000, both with 0 system ticks. Today the first row has seven digits in both the user group and the total group, so its last bar lands two columns too far right. The second row fits and stays in line with the headings. The TOTAL row shows 3000000 twice and is also two columns off. With the width taken from the counts, the ticks column becomes 7 wide in all three groups, each heading group gets one more space, and the rule grows from 79 to 82 dashes. The bars then line up on every line, and the percentages remain 83.3 and 16.7.

The width has to come from the grand total t, not from the largest single row. Two timers of 600000 ticks each fit in six digits, yet their sum of 1200000 does not, so a width based on the rows would leave the TOTAL row broken. Since t is the sum of u and s, and these are sums over the rows, no count in the table is larger than t. One number therefore settles the width for the whole table, and it is already computed before the first line is written.

I considered simply raising the 6 to a larger constant. That would change the layout of every small table and would only move the limit further out. Printing seconds would change the meaning of a column that is headed ticks. A separate width for each group would keep the system column narrow, but the headings would then need three paddings, and the three groups would no longer look alike. A shared width with a minimum of 6 is simpler and keeps the present layout for small counts.

The headings need care, because the extra room must go in the right place. Numbers are right-aligned, so the padding belongs directly after each bar, in front of the heading text. That way the word ticks still ends above the last digit, and the percent sign keeps its position over the percentages. The rule must grow by the same padding three times, once per group. When t has six digits or fewer, the padding is empty: a single timer with 300 ticks gives width 6, the same heading text and 79 dashes, which is the output of today.

The digit count comes from std::to_string, which writes plain digits. A stream whose locale groups thousands would print separators as well, so such a table could still run wide. The fixed width has the same weakness, and I leave that case alone. The stream flags and the precision are set as before, since the header promises callers that fixed notation with one decimal remains.

A test should pin down both sides of the limit. For short steps, the lines should match the present layout exactly. For the wide case, timer_map takes its ticks only from clock(), so the test has to use more than a million ticks of processor time, probably in a busy loop between start and stop. It should then check that the bars of the headings, the timer rows and the TOTAL row stand at the same positions, without relying on exact counts. Splitting that time over two names would also cover the sum that is wider than its parts.

@@ -66,10 +66,21 @@
 
   namespace
   {
-    void group(std::ostream& os, uint64_t ticks, double percent,
+    // The ticks columns are at least this wide.
+    const int min_ticks_width = 6;
+
+    // The width that the ticks columns need when no count is above largest: 6 for 300, 7 for
+    // 3000000.
+    int ticks_width(uint64_t largest)
+    {
+      const int digits = static_cast<int>(std::to_string(largest).size());
+      return digits < min_ticks_width ? min_ticks_width : digits;
+    }
+
+    void group(std::ostream& os, int width, uint64_t ticks, double percent,
                const char* sep)
     {
-      os << std::setw(6) << ticks << ' ' << std::setw(8) << percent << sep;
+      os << std::setw(width) << ticks << ' ' << std::setw(8) << percent << sep;
     }
 
     // The percent that part is of whole, or 0 when whole is 0: 30 ticks of 120 give 25.0.
@@ -92,11 +103,21 @@
 
     std::ios::fmtflags old = os.flags();
     os << std::fixed << std::setprecision(1) << std::right;
-    const std::string rule(79, '-');
+    // No count in the table is above the grand total, so its width suits every row.
+    const int width = ticks_width(t);
+    // The headings are drawn for the minimum width. Any extra room goes right after each bar,
+    // because the ticks are right-aligned.
+    const std::string pad(width - min_ticks_width, ' ');
+    const std::string bar = '|' + pad;
+    const std::string rule(79 + 3 * pad.size(), '-');
     os << std::string(23, ' ')
-       << "|    user time   |    sys. time   |      total     |" << std::endl
+       << bar << "    user time   "
+       << bar << "    sys. time   "
+       << bar << "      total     |" << std::endl
        << std::setw(23) << "name "
-       << "| ticks        % | ticks        % | ticks        % |   n"
+       << bar << " ticks        % "
+       << bar << " ticks        % "
+       << bar << " ticks        % |   n"
        << std::endl
        << rule << std::endl;
     for (const auto& i: tm_)
@@ -107,18 +128,18 @@
         uint64_t iu = tim.utime(), is = tim.stime();
         // Names longer than 22 characters are cut.
         os << std::setw(22) << i.first.substr(0, 22) << sep;
-        group(os, iu, share(iu, u), sep);
-        group(os, is, share(is, s), sep);
-        group(os, iu + is, share(iu + is, t), sep);
+        group(os, width, iu, share(iu, u), sep);
+        group(os, width, is, share(is, s), sep);
+        group(os, width, iu + is, share(iu + is, t), sep);
         os << std::setw(4) << i.second.second << std::endl;
       }
     os << rule << std::endl
        << std::setw(22) << "TOTAL"
        << " |";
     // The total row shows 100 in every group, even when its total is 0.
-    group(os, u, 100.0, " |");
-    group(os, s, 100.0, " |");
-    group(os, t, 100.0, " |");
+    group(os, width, u, 100.0, " |");
+    group(os, width, s, 100.0, " |");
+    group(os, width, t, 100.0, " |");
     os << std::endl;
     // setf adds the saved flags to the current ones, so fixed and right stay set, as does the
     // precision of 1.
